The signature tests check content in a way that has fallen behind the updater. Their shared check hands `verify_signature` a callback, while that function now takes a `Prehash`. It also reads an empty content as the installer file's bytes, always cuts the content after byte 5, and knows no key but the test key. Tests should be able to choose the content, including an empty one, how it is cut into pieces, and the public key. Add cases for these, since a download arrives in arbitrary pieces and a refusal should depend only on bytes and key.

The `verify` helper in the `UpdateSignature` fixture takes a signature text and an optional content string. It parses the test key and the signature, then calls `verify_signature` with a lambda that receives a `feed` function. The lambda feeds the first 5 bytes, then the remainder, and returns an empty `Status`.

That call no longer fits the updater's interface. The header declares `verify_signature` with a `Prehash&` as its third parameter, and `Prehash` is a class with an `update` method that takes one piece at a time. A lambda does not convert to a `Prehash&`, so the helper has to build a `Prehash` itself, feed it and pass it on. The reporting `Status` of the callback then has no purpose, because the content is already in memory and no read can fail at that point.

Since the feeding has to be rewritten anyway, I look at what the helper cannot express. The first gap is in its own comment: an empty content means the file's bytes, so an empty message cannot be checked. The default argument `""` doubles as a marker for "not given", and the test `content.empty()` cannot tell the two apart.

A concrete case shows the effect. The fixture writes `#!/bin/sh\necho installer\n`, which is 25 bytes. If a test passes a good signature of that file together with `""`, hoping to see a refusal, the helper replaces the empty string with the 25 bytes and checks those instead. The test would be checking something other than what it says. With a `std::optional<std::string>`, an unset value means the file and `""` means zero bytes, so the same request hashes nothing and must give `kSignatureRefusedText`.

The second gap is the cut. For the 25-byte file, the pieces are always 5 and 20 bytes. This shows that one particular split works, but a download cuts wherever the network decides. I want a list of leading piece sizes, with whatever is left sent as one last piece. The default list `{5}` keeps the split that the existing tests use, so they go on checking the same thing.

The third gap is the key. The helper always parses `testing::test_public_key()`. The existing case with a second key pair shows that its signature is refused under the test key, but it does not show that this signature is good under its own key. Letting a test supply the public key closes that, and it also allows a key that differs from the test key only in its key id.

For the interface I considered adding more positional parameters to `verify`. A call that wants only another key would then have to spell out a content and a split first, and two neighbouring string arguments are easy to swap. A small aggregate, `VerifyInput`, with designated initialisers reads better at the call: `{.content = flipped}` says what differs from the usual check. The code base already relies on C++20 concepts, so designated initialisers are available.

I place `VerifyInput` at namespace scope, before the fixture, not inside it. A nested struct with default member initialisers cannot be used reliably as a `= {}` default argument within the same enclosing class, because those initialisers are only complete at the end of that class. Outside the fixture the question does not arise. The only call that passes a content today is the flipped-bit check, and it has to change to the new form; calls with a signature alone stay valid.

The feeding loop must not trip on sizes larger than what is left. The present `substr(5)` would throw on a content shorter than 5 bytes, which matters as soon as an empty content is allowed with the default split. Taking `rest.substr(0, size)` and then removing `piece.size()` bytes is safe for any size: `substr` with position 0 never throws, and the prefix removed is what was really taken. For an empty content and `{5}`, both updates receive an empty piece. A parse failure of the key or the signature still comes back as its own error, so comparing with the refusal text still proves that the refusal came from the verification.

For the split test I use 300 bytes instead of the short script. BLAKE2b works on blocks of 128 bytes, and the 25-byte file never fills one, so no split of it reaches the point where buffered bytes and a new piece meet at a block boundary. With 300 bytes I can send everything at once, put empty pieces around a small one, cut exactly on blocks with `{128, 128}`, straddle a boundary with `{127, 2}`, finish with an empty last piece, and go byte by byte. For `{127, 2}` the pieces are 127, 2 and 171 bytes, and the verification has to succeed just as it does for a single piece.

Each split should also be tried with the last byte changed. Success alone does not prove that the final piece is counted separately from the others, whereas a refusal after changing byte 299 does show that the end of the content reaches the hash, however it is cut. The expected text is the exact `kSignatureRefusedText`.

Content length deserves its own test. A file cut short by one byte, the file with one more line end, and no content at all must each be refused under the file's signature. The empty message then needs its positive side: an empty file signed by minisign verifies with `""`, and that same signature is refused for the installer's bytes. Without the positive side, a blanket refusal of empty contents would pass unnoticed. This expectation follows from the header, which ties refusals to mismatches and says nothing against an empty content.

For keys, the second pair's signature must verify under the second pair's public key, and the test key's signature must be refused under it. `make_other_key` writes `other.pub` beside the secret key, and the Base64 is on its second line, as it is for the test key, so a short reader of that line is enough. The last case changes byte 2 of the decoded test key, which is the first byte of the key id after the two bytes of `Ed`. The Ed25519 key itself is then still the right one, so the refusal rests on the id.

That last case depends on such a key being readable, so the public key test should pin it. It already sets byte 1 to `D` and expects a refusal; putting `d` back and changing byte 2 must give a key that parses. Together the two places separate what parsing refuses from what verification refuses. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -1,7 +1,12 @@
 // minisign keys and signatures: the forms an offer may carry and the verification under the key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.hpp"
 #include "update_kit.hpp"
@@ -27,6 +32,10 @@
   std::string bytes = *util::base64_decode(testing::test_public_key());
   bytes[1] = 'D';
   EXPECT_FALSE(parse_public_key(util::base64_encode(bytes)).ok());                // not "Ed"
+  // Another key id is no fault of the key itself: it reads, and the verification refuses it.
+  bytes[1] = 'd';
+  bytes[2] ^= 1;
+  EXPECT_TRUE(parse_public_key(util::base64_encode(bytes)).ok());
 }
 
 // An offer is either the minisign text itself or its Base64. Either way the result is the text
@@ -66,6 +75,23 @@
   }
 }
 
+// What a verification runs on besides the signature. The defaults are the usual check: the file's
+// bytes, in two pieces, under the test key.
+struct VerifyInput {
+  // Unset means the file's bytes, so that "" stands for an empty message.
+  std::optional<std::string> content = std::nullopt;
+  // The sizes of the first pieces; what is left after them arrives as one last piece.
+  std::vector<std::size_t> pieces = {5};
+  std::string public_key = testing::test_public_key();
+};
+
+// The Base64 in a minisign .pub file: its second line.
+std::string public_key_in(const std::filesystem::path& pub_file) {
+  const std::string pub = testing::read_file(pub_file);
+  const std::size_t start = pub.find('\n') + 1;
+  return pub.substr(start, pub.find('\n', start) - start);
+}
+
 // Each test gets a fresh scratch folder holding a small installer-named file whose bytes are the
 // ones signed.
 class UpdateSignature : public ::testing::Test {
@@ -74,24 +100,25 @@
     file_ = dir_ / "PelluxLauncher-1.2-setup.run";
     testing::write_file(file_, "#!/bin/sh\necho installer\n");
   }
-  // Parses the test key and the signature, then verifies the content fed through the callback. An
-  // empty content means the file's bytes, so an empty message cannot be checked this way. A parse
-  // error is returned as is, so tests can tell it apart from the refusal text.
-  Status verify(const std::string& signature_text, std::string content = "") {
-    if (content.empty()) content = testing::read_file(file_);
-    auto key = parse_public_key(testing::test_public_key());
+  // Parses the key and the signature, then verifies the content, hashed piece by piece as a
+  // streamed read would give it. A parse error is returned as is, so tests can tell it apart from
+  // the refusal text.
+  Status verify(const std::string& signature_text, const VerifyInput& input = {}) {
+    auto key = parse_public_key(input.public_key);
     if (!key) return std::move(key).take_error();
     auto signature = parse_signature(signature_text);
     if (!signature) return std::move(signature).take_error();
-    // verify_signature hands the callback a feed function. The Status the callback returns reports
-    // the read itself, which here always succeeds.
-    return verify_signature(*key, *signature, [&](const auto& feed) {
-      // Two pieces, as a streamed read would give.
-      feed(std::string_view(content).substr(0, 5));
-      // The split at byte 5 checks that the result does not depend on how the bytes arrive.
-      feed(std::string_view(content).substr(5));
-      return Status{};
-    });
+    const std::string content = input.content ? *input.content : testing::read_file(file_);
+    Prehash prehash;
+    std::string_view rest = content;
+    for (std::size_t size : input.pieces) {
+      // Shorter than asked, or empty, once the content runs out.
+      const std::string_view piece = rest.substr(0, size);
+      prehash.update(piece);
+      rest.remove_prefix(piece.size());
+    }
+    prehash.update(rest);
+    return verify_signature(*key, *signature, prehash);
   }
 
   ScratchDir dir_;
@@ -115,12 +142,66 @@
   EXPECT_EQ(verify(minisign_sign(file_, false, testing::make_other_key(dir_.path()))).error(), refused);
   std::string flipped = testing::read_file(file_);
   flipped[3] ^= 1;
-  EXPECT_EQ(verify(good, flipped).error(), refused);
+  EXPECT_EQ(verify(good, {.content = flipped}).error(), refused);
   std::string edited = good;
   // 18 is the length of the replaced name. The global signature covers the trusted comment, so
   // changing one digit breaks it.
   edited.replace(edited.find("PelluxLauncher-1.2"), 18, "PelluxLauncher-1.3");
   EXPECT_EQ(verify(edited).error(), refused);
+}
+
+// Only the bytes count, not where they are cut. The content is longer than BLAKE2b's 128-byte
+// block, so that pieces can end on a block's edge or run over it.
+TEST_F(UpdateSignature, VerifiesContentHoweverItIsCut) {
+  const std::string refused(kSignatureRefusedText);
+  const std::string bytes(300, 'x');
+  testing::write_file(file_, bytes);
+  const std::string good = minisign_sign(file_);
+  std::string flipped = bytes;
+  flipped.back() ^= 1;
+  const std::vector<std::size_t> cuts[] = {
+      {},                                         // all at once
+      {0, 5, 0},                                  // empty pieces around a small one
+      {128, 128},                                 // on the blocks' edges
+      {127, 2},                                   // over a block's edge
+      {bytes.size()},                             // an empty last piece
+      std::vector<std::size_t>(bytes.size(), 1),  // byte by byte
+  };
+  for (const auto& pieces : cuts) {
+    EXPECT_TRUE(verify(good, {.pieces = pieces}).ok()) << ::testing::PrintToString(pieces);
+    // The last byte is in the hash too, whichever piece brings it.
+    EXPECT_EQ(verify(good, {.content = flipped, .pieces = pieces}).error(), refused);
+  }
+}
+
+// A byte missing or added is a refusal, and an empty message is a message like any other.
+TEST_F(UpdateSignature, VerifiesOnlyTheWholeContent) {
+  const std::string refused(kSignatureRefusedText);
+  const std::string good = minisign_sign(file_);
+  const std::string bytes = testing::read_file(file_);
+  EXPECT_EQ(verify(good, {.content = bytes.substr(0, bytes.size() - 1)}).error(), refused);
+  EXPECT_EQ(verify(good, {.content = bytes + "\n"}).error(), refused);
+  EXPECT_EQ(verify(good, {.content = ""}).error(), refused);
+
+  const std::filesystem::path empty = dir_ / "empty.run";
+  testing::write_file(empty, "");
+  const std::string signed_empty = minisign_sign(empty);
+  EXPECT_TRUE(verify(signed_empty, {.content = ""}).ok());
+  EXPECT_EQ(verify(signed_empty).error(), refused);
+}
+
+// The second pair's signature is good under its own key, so its refusal elsewhere is the key's.
+TEST_F(UpdateSignature, VerifiesOnlyUnderTheSignersKey) {
+  const std::string refused(kSignatureRefusedText);
+  const std::string good = minisign_sign(file_);
+  const std::string other = minisign_sign(file_, false, testing::make_other_key(dir_.path()));
+  const std::string other_key = public_key_in(dir_ / "other.pub");
+  EXPECT_TRUE(verify(other, {.public_key = other_key}).ok());
+  EXPECT_EQ(verify(good, {.public_key = other_key}).error(), refused);
+  // The right Ed25519 key under another key id, whose first byte follows "Ed".
+  std::string bytes = *util::base64_decode(testing::test_public_key());
+  bytes[2] ^= 1;
+  EXPECT_EQ(verify(good, {.public_key = util::base64_encode(bytes)}).error(), refused);
 }
 
 // Every case keeps the other lines of a good signature and breaks one thing, so each refusal comes
